Make WritePng cheaper for whole-screen pictures. Today it appends the uncompressed picture one byte at a time to a growing vector, even though the exact size is known beforehand. It then compresses into one buffer and copies the result into another that holds the finished file. Frame dumps pay for this on every picture. We want less time per pixel and no second in-memory copy of the compressed data. The PNG must stay the same, byte for byte, for the same input, and the signature, accepted pictures and error messages must not change.

WritePng has two costs that grow with the picture and do not contribute to the result. The first is the conversion loop, which builds raw with push_back: one call for the filter byte of each row and three for each pixel. The second is the path of the compressed data, which compress2 writes into packed and PutChunk then inserts into file. The deflate work at level 6 is probably the largest single cost, but it determines the output bytes, so I leave it alone and remove the work around it.

In the loop, raw.reserve already prevents reallocation, but push_back still has to compare size with capacity and advance the end of the vector for every byte. The compiler can rarely remove that check or combine the three stores. The dialog tests write a 539 by 576 picture, so a row takes 1 + 3 * 539 = 1618 bytes and raw takes 931,968 bytes. That is 931,968 push_back calls for one picture. Each pixel also recomputes its index from y, width and x, although the pixels are read strictly in order.

The size is exact before the loop starts, so I can give raw its full length at construction and store through a plain pointer. A second pointer walks through pixels in step with it. The vector constructor does clear the memory first, but that is one bulk fill and costs far less than a check per byte. I considered a raw array without initialisation to avoid even that fill, but a vector keeps the ownership simple and matches the rest of the function. I still write the 0 filter byte explicitly, so the row layout can be read from the loop itself.

The second cost comes from the shape of PutChunk. It wants the data as a finished vector, because it writes the length first and the length of compressed data is known only after compression. That forces a separate packed buffer of compressBound size, followed by a full copy into file. The insert probably leaves file with little spare capacity, in which case appending the CRC can reallocate and copy the compressed data once more.

The way out is to write the length last. BeginChunk appends a length of 0 and the type, and returns the offset at which the type starts. EndChunk works out the data length from the current size of the buffer, stores it in the four bytes before the type, and appends the CRC. PutChunk becomes a thin wrapper over these two, so IHDR and IEND keep their present calls and the chunk framing exists in one place. WritePng can then grow file by compressBound bytes, let compress2 write directly behind the IDAT type, and shrink file to the real size.

Another option is to feed deflate row by row, which would also remove raw. It would need stream setup, cleanup on each failure and a loop over output space. I would also have to establish that feeding the input in pieces gives exactly the same compressed bytes. Keeping the single compress2 call with the same input, the same level and the same amount of output space makes identical output easy to argue, so I prefer it.

Two examples show that the results agree. For a picture of 2 by 2 pixels, raw has 2 * (1 + 6) = 14 bytes in both versions, and a first pixel of 0xFF102030 gives the leading bytes 00 10 20 30, because the top byte is dropped either way. For IEND, the present PutChunk writes the length 0, then the type, then the CRC over four bytes. With the new helpers, out.size() - typeStart - 4 is 0 as well, so the stored length is 0 and the CRC covers the same four bytes.

The offsets need some care. Resizing file may move its storage, so BeginChunk returns an index rather than a pointer, and file.data() is taken only after the resize. The second resize must come before EndChunk, otherwise the length and CRC would include the unused tail. Shrinking a vector keeps its capacity, so the CRC and the IEND chunk normally fit without another reallocation. If compress2 fails, file holds an unfinished chunk, but it is only a local buffer, and the function returns false with the same message as before. A pixel vector longer than the picture is still fine, because the read pointer advances exactly width times height times.

The comments have to follow the code: the opening comment credits PutChunk with the length and CRC, and that job moves to EndChunk. A useful test would write a small picture with distinct channel values and a non-zero top byte, walk the chunks, and check each length and CRC. It would then inflate IDAT and compare the result with the expected rows. A picture with noisy pixels is worth adding, because its compressed size comes closer to the bound. Comparing whole files from before and after the change, with the same zlib, would confirm that the bytes are identical.

@@ -1,8 +1,9 @@
 /*
  * Turns packed 0xRRGGBB pixels into an 8-bit RGB PNG file held wholly in memory, then writes it
  * out in one go. Each row gets a leading filter byte of 0, and all rows are compressed with zlib
- * at level 6 into a single IDAT chunk. The chunk is framed by the signature, an IHDR and an empty
- * IEND. PutChunk adds each chunk's length and CRC, so the chunks must be appended in that order.
+ * at level 6 straight into a single IDAT chunk. The chunk is framed by the signature, an IHDR and
+ * an empty IEND. EndChunk adds each chunk's length and CRC, so the chunks must be appended in that
+ * order.
  * On failure WritePng returns false and leaves the reason in `error`.
  */
 #include "platform/PngWriter.h"
@@ -20,16 +21,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Appends a length of 0, which EndChunk corrects, and the type. The caller appends the data next
+// and hands the returned start of the type to EndChunk.
+std::size_t BeginChunk(std::vector<unsigned char>& out, const char* type) {
+  PutBigEndian(out, 0);
+  const std::size_t typeStart = out.size();
+  out.insert(out.end(), type, type + 4);
+  return typeStart;
+}
+
 // The CRC covers the type and the data but not the length, which is why it starts at typeStart,
 // just after the length. For "IEND" with no data the length is 0 and the CRC runs over just the 4
 // type bytes.
-void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t typeStart = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+void EndChunk(std::vector<unsigned char>& out, std::size_t typeStart) {
+  const std::uint32_t length = static_cast<std::uint32_t>(out.size() - typeStart - 4);
+  for (int i = 0; i < 4; ++i) out[typeStart - 4 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
   const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
+  const std::size_t typeStart = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, typeStart);
 }
 
 }  // namespace
@@ -42,29 +56,22 @@
     error = "no picture to write";
     return false;
   }
-  std::vector<unsigned char> raw;
   // Each row is one filter byte plus 3 bytes per pixel; a 2 x 2 picture needs 2 * (1 + 6) = 14
   // bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  std::vector<unsigned char> raw(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  // The size is exact, so plain pointers fill it without a capacity check per byte.
+  unsigned char* to = raw.data();
+  const std::uint32_t* from = pixels.data();
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+    *to++ = 0;  // no filter
     for (int x = 0; x < width; ++x) {
       // The top byte of each pixel is dropped, since IHDR declares plain RGB with no alpha.
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-      raw.push_back(static_cast<unsigned char>(p >> 16));
-      raw.push_back(static_cast<unsigned char>(p >> 8));
-      raw.push_back(static_cast<unsigned char>(p));
+      const std::uint32_t p = *from++;
+      *to++ = static_cast<unsigned char>(p >> 16);
+      *to++ = static_cast<unsigned char>(p >> 8);
+      *to++ = static_cast<unsigned char>(p);
     }
   }
-  // compressBound is zlib's worst case for this input, so compress2 cannot run out of room; it
-  // then writes the real size back into packedSize, which the resize uses.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    error = "cannot compress the picture";
-    return false;
-  }
-  packed.resize(packedSize);
 
   std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
@@ -72,7 +79,21 @@
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", packed);
+
+  // The rows are compressed right behind the IDAT type, which saves a copy of the packed bytes.
+  // compressBound is zlib's worst case for this input, so compress2 cannot run out of room; it
+  // then writes the real size back into packedSize, which the second resize uses.
+  const std::size_t typeStart = BeginChunk(file, "IDAT");
+  const std::size_t dataStart = file.size();
+  const uLong rawSize = static_cast<uLong>(raw.size());
+  uLongf packedSize = compressBound(rawSize);
+  file.resize(dataStart + packedSize);
+  if (compress2(file.data() + dataStart, &packedSize, raw.data(), rawSize, 6) != Z_OK) {
+    error = "cannot compress the picture";
+    return false;
+  }
+  file.resize(dataStart + packedSize);
+  EndChunk(file, typeStart);
   PutChunk(file, "IEND", {});
 
   // The deleter closes the file on every return. A failed open and a short write both end up in
